Adding an Android project fails when the person picks a module's folder, such as "app", instead of the project's root. The import error appears even though the root may be just above the chosen folder. When the chosen folder is not a root but holds a Gradle build file, the nearest Gradle root above it should be offered for association instead, or reported as a duplicate if it is already registered. If there is no root above, the import error should stay and name the folder that was picked. A folder without a build file should still fail as it does today, and a chosen root should be offered under the path given.

addProject puts a single question to the scanner, isProjectRoot for the exact folder it was given. If the answer is no, it sets the import-error flag, logs "android.import.invalid-root" with the path and ends. A module's folder normally has a build.gradle or build.gradle.kts but no settings file, so it always takes that branch. Yet the person has picked a place inside a perfectly good project, and the error gives no hint that one level up would have worked.

Take "/work/Shop" with settings.gradle.kts, and its module "/work/Shop/app" with build.gradle.kts. Today, picking "/work/Shop/app" gives isRoot false, the error flag and a log line. With the change, the first answer is still no, but the build file marks the folder as a module. The next question is about "/work/Shop", the answer is yes, and "/work/Shop" goes to offerSingleCandidate. That function already compares the path with the registered projects, so a module of a registered root ends in the duplicate alert without extra work here.

I don't want to climb from just any folder. Someone who picks "/work/notes" by mistake should get the error, not an unrelated project that happens to sit higher up. The presence of build.gradle or build.gradle.kts is a cheap sign that the folder belongs to a Gradle build, and FileManager::itemExists answers it without throwing. Only the chosen folder needs that sign. For a nested module such as "feature/login", the "feature" folder in between often has no build file, so requiring one at each level would stop the climb too early.

Falling back to discoverProjects is the other route the scanner suggests, but it searches at or below a folder, which is the wrong direction for a module. Whether a folder is a root stays the scanner's decision, so I ask isProjectRoot at each level instead of testing for settings files here. The nearest yes wins, so a build nested inside another resolves to the inner root. A standalone build with no settings file that lies below an unrelated root would be offered that outer root. I accept this, because the candidate carries the root's path and nothing is imported until a Codex project has been chosen for it.

Path handling needs some care. The chosen folder is asked about first and exactly as given, so a picked root is offered under the same text as now; stored paths are compared as exact text when saved, so I don't want to alter them. Only the climb standardises the path, since a trailing separator or ".." would otherwise make the lexical parent wrong. FileManager::parentPath returns "/" for "/" itself, so the climb ends when the parent equals the current place.

There can now be several waits instead of one, and the view model may be destroyed during any of them. The search therefore takes the QPointer guard as well as the shared scanner, and asks nothing further once the guard is null. It never touches m_core. addProject keeps its own check of alive before the first use of m_core after the wait. A question that throws ends the whole search and lands in the existing catch, so it still becomes the import-error flag and the log line rather than reaching the caller.

The search returns an optional path, because "no root" and "this root" are the two outcomes addProject needs, and an empty string would blur them. The log field keeps the folder that was picked, as that is what the person would recognise. The comment at the top of the file describes addProject as checking only the folder itself, so it has to change too. The header's comment on addProject also mentions only the folder, and it probably deserves a follow-up.

Tests should pin down a module directly under a root, a module two levels down with a bare folder between, and a module whose root is registered, which should raise the duplicate alert. They should also cover a folder with a build file but no root above it, and a plain folder below a root; both should set the error flag and offer nothing. Destroying the view model while a question about a parent folder is pending is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the Android tab its state and operations by binding the shared ProjectsViewModelCore to
  * the Android types through Traits. The accessors and operations forward to the core, except
- * addProject, which first asks the scanner whether the folder is a root and only then hands it to
+ * addProject, which first asks the scanner for the project's root, being the chosen folder or, when
+ * that is a module's folder, the nearest root above it, and only then hands that root to
  * the core. The core is given this object at construction and is owned by it, so the two end
  * together. That matters in addProject, where the view model may be gone when the wait on the
  * scanner ends.
@@ -12,6 +13,41 @@
 #include "platform/files/FileManager.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// A module's folder has a build file of its own, while the settings file is in the root above it.
+bool holdsBuildFile(const QString& folder)
+{
+    return FileManager::itemExists(folder + QStringLiteral("/build.gradle"))
+        || FileManager::itemExists(folder + QStringLiteral("/build.gradle.kts"));
+}
+
+// The folder itself, as given, when it is a root; for a module's folder the nearest root above it;
+// else nothing. Asks no further once the view model is gone. Throws what the scanner throws.
+QCoro::Task<std::optional<QString>> nearestRoot(std::shared_ptr<AndroidProjectScanning> scanner,
+                                                QPointer<AndroidProjectsViewModel> alive, QString folder)
+{
+    QString place = folder;
+    while (alive) {
+        QCoro::Task<bool> asking = scanner->isProjectRoot(place);
+        if (co_await std::move(asking))
+            co_return place;
+        // Only the chosen folder must look like a module: the folders between a nested module and
+        // its root often hold no build file.
+        if (place == folder && !holdsBuildFile(folder))
+            break;
+        const QString above = FileManager::parentPath(FileManager::standardizedPath(place));
+        if (above == place)
+            break;
+        place = above;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Compile-time parameters of the core: the types it works with, two switches, its log texts and
 // small static functions for what differs by kind of project. The functions keep no state and work
@@ -134,25 +170,25 @@
     // meanwhile, and the shared pointer keeps the scanner alive until the answer comes.
     const QPointer<AndroidProjectsViewModel> alive(this);
     const std::shared_ptr<AndroidProjectScanning> scanner = m_core->scanner();
-    bool isRoot = false;
+    std::optional<QString> root;
     try {
-        QCoro::Task<bool> asking = scanner->isProjectRoot(folder);
-        isRoot = co_await std::move(asking);
+        QCoro::Task<std::optional<QString>> searching = nearestRoot(scanner, alive, folder);
+        root = co_await std::move(searching);
     } catch (...) {
         // A question that fails counts as a no, so it ends in the import-error flag and the log
         // line below instead of reaching the caller.
-        isRoot = false;
+        root.reset();
     }
     // Must stay ahead of the first use of m_core after the wait, since the core goes with the view
     // model.
     if (!alive)
         co_return;
-    if (!isRoot) {
+    if (!root) {
         m_core->setShowingImportError(true);
         m_core->logger().error("android.import.invalid-root", {{"path", folder}});
         co_return;
     }
-    m_core->offerSingleCandidate(folder, [](const QString&) {});
+    m_core->offerSingleCandidate(*root, [](const QString&) {});
 }
 
 QCoro::Task<> AndroidProjectsViewModel::discoverProjects(QString folder)
